The history read-ahead tests check that a step's piece is held, but not what the chart would draw from it. Only one frames view is compared with a direct read, and only by first time and mean. Please compare full points for a frames view, a buckets view and the steps that want frames. The tests should also pin that the view's own piece is read before its steps' pieces, that reading ahead ends once all is at hand, that a whole-period view drawn from segments asks for nothing, and that merely asking whether a piece is held does not save it from eviction.

The read-ahead tests lean heavily on Holds. For every zoom and pan step, the first test computes the level the step wants and expects Holds to answer true for it. That proves a piece claims to cover the step. It says nothing about whether the samples in that piece give the chart the right points, which is what the user sees.

The only comparison of content is at the end of the second test. It reads the frames piece for frames_view, turns what is at hand into points, and compares them with those of a fresh HistoryData. That comparison uses the piece that ReadFor names for exactly that view, so it never draws a view from a piece that was read for a neighbour. It also checks only first and mean, so a wrong last, frames, min or max would pass.

The steps are the interesting case, because a step is normally served by a piece whose span differs from what the step would read for itself. Take the view from 0.5 to 0.52 of the period. A wheel step in around its middle with a factor of 0.8 gives 0.502 to 0.518. Today the test asks whether that span is held at the frames level and stops there. It should also build the points for 0.502 to 0.518 from what is at hand and expect the same points that a direct read of that span gives.

To do that in more than one test, I want the comparison in the fixture. PointsAtHand makes the points of the battery voltage from SamplesAtHand. ExpectPointsAsReadAtOnce checks the level, reads the same view through a fresh HistoryData, and compares the two lists. Both use 3000 as the frame budget, so the fresh object chooses levels by the same rule as data_. A fresh object per comparison matters, because a reused one could serve a later view from a piece it already holds, and then it would no longer be an independent reference.

In the loop over steps, I restrict the comparison to steps that want frames. A step that wants buckets may be served by frames, since frames serve any view they cover. The points could then be finer than those of a direct bucket read and still be correct, so demanding equality there would reject valid behaviour. When frames are wanted, there is nothing finer, so both sides must come from the same frames within the view and the points must agree.

Buckets still deserve one comparison, and the second test is the safe place for it. There the only pieces kept are the buckets piece for 0.4 to 0.6 and the frames piece for 0.5 to 0.52. The frames piece reaches at most half a view further on each side, so about 0.49 to 0.53, and cannot cover the buckets view. The level must therefore be kBuckets, and the points must equal those of a fresh read. The existing guard that the frames view gives some points stays, because two empty lists would otherwise count as a match.

The comparison keeps exact equality for the mean, as the test has it now, and uses it for the other fields too. Both sides run the same HistoryPoints over the same samples inside the view, in the same order, so I expect no rounding difference. I leave out starts_line, since my concern here is the times, the counts and the values.

The next gap is order. NextReadAhead promises to ask first for what the view itself wants, and only then for its steps. The order matters to the user: if a neighbour's piece came first, the chart would stay coarse for longer than necessary. The one present test that reads ahead runs ReadAllAhead to its end before it looks at what was read, so a reversed order would go unnoticed. A separate test should read exactly one piece and then expect the view to be held at the level it wants.

I keep that check out of the loop over the cases, where it would disturb the existing expectation that ReadAllAhead makes at least one read. For a narrow frames view, the first piece reaches half a view beyond each side, which can already cover a step out or a pan. Reading it beforehand could leave ReadAllAhead with nothing to do, and the existing expectation would then fail for the wrong reason.

Termination is nearly covered. Once ReadAllAhead has returned, a second call for the same view should make 0 reads, because nothing has been kept or dropped in between. Stating this costs one expectation per case. It also pins that asking again is quiet, which is what a window does when it asks again for a view that has not moved.

A view that needs no reading at all is also untested. Drawn over 100 columns, the period of about eight days gives close to 6900 seconds per column, well above the 1800 seconds from which segments are used. One wheel step in still leaves about 5500 seconds per column. The view and its steps therefore all want segments, which are there from the start, and NextReadAhead should return nothing. I choose 100 columns rather than 400 because 400 would put the whole period near the threshold, where a small change in the generated log could tip the level.

The last gap is in the eviction test. It shows that SamplesAtHand counts as a use, but not that Holds does not. The distinction is real, since read-ahead probably asks Holds about several spans each time, and if those questions counted as uses they would shuffle the order in which pieces go. After the present steps, with kKept at 6, the pieces from oldest to newest use are views 2, 3, 4, 5, 0 and 6. If I ask whether views[2] is held and then keep views[1] again, views[2] must go and views[0] must stay. Were Holds to count as a use, views[3] would go instead.

The summary at the top of the file says that the tests check three things, and that becomes too narrow, so it has to name the new subjects. Nothing outside the tests needs to change. Every expectation rests on behaviour that the headers already promise, and the calls are ones the tests make today or ones those headers declare.

I considered comparing raw samples instead of points. That would be wrong, because SamplesAtHand may return samples beyond the view, and how far they reach depends on which piece serves it. Points are cut to the view, so they are the level at which a piece read ahead and a direct read should be indistinguishable. On a failure, the label passed in and the point's index tell which comparison and which point went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests read-ahead for the history view. The fixture writes about 16,000 generated frames to a
  * log, imports them, and reads history with a frame budget of 3000. Each test asks NextReadAhead
- * for the next piece, reads it with ReadHistoryPiece and hands it to Keep. The tests check three
- * things: zoom and pan steps from a view find their piece already held; SamplesAtHand serves the
- * finest level held; and kept pieces are bounded, with the least recently used one evicted first.
+ * for the next piece, reads it with ReadHistoryPiece and hands it to Keep. The tests check that:
+ * zoom and pan steps from a view find their piece already held, and frames held give the points a
+ * direct read gives; the view's own piece is read before those of its steps, and nothing is read
+ * where segments do; SamplesAtHand serves the finest level held; and kept pieces are bounded, with
+ * the least recently used one evicted first, where asking Holds is no use of a piece.
  * Level() reports what the latest SamplesAtHand call used.
  */
 #include "history/history_read_ahead.h"
@@ -72,6 +74,32 @@
       }
     }
     return reads;
+  }
+  // The chart's points of the battery voltage over `view`, made of what is at hand.
+  std::vector<HistoryPoint> PointsAtHand(TimeSpan view) {
+    return HistoryPoints(data_->SamplesAtHand({kBatteryVoltage}, view, kColumns), view, kColumns);
+  }
+  // Expects what is at hand for `view` to be of `level` and to give the same points as a fresh
+  // HistoryData, which has to read the view straight from the archive.
+  void ExpectPointsAsReadAtOnce(TimeSpan view, HistoryLevel level, const char* what) {
+    const std::vector<HistoryPoint> got = PointsAtHand(view);
+    EXPECT_EQ(data_->Level(), level) << what;
+
+    auto direct = HistoryData::Read(*archive_, {}, /*frame_budget=*/3000);
+    ASSERT_EQ(direct.error, std::nullopt) << what;
+    const auto samples = direct.value.SamplesFor(*archive_, {kBatteryVoltage}, view, kColumns);
+    ASSERT_EQ(samples.error, std::nullopt) << what;
+    const std::vector<HistoryPoint> want = HistoryPoints(samples.value, view, kColumns);
+
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first) << what << ", point " << i;
+      EXPECT_EQ(got[i].last, want[i].last) << what << ", point " << i;
+      EXPECT_EQ(got[i].frames, want[i].frames) << what << ", point " << i;
+      EXPECT_EQ(got[i].values[0].min, want[i].values[0].min) << what << ", point " << i;
+      EXPECT_EQ(got[i].values[0].max, want[i].values[0].max) << what << ", point " << i;
+      EXPECT_EQ(got[i].values[0].mean, want[i].values[0].mean) << what << ", point " << i;
+    }
   }
 
   const TempFolder folder_;
@@ -101,6 +129,7 @@
     ASSERT_EQ(data_->ReadFor(c.view, kColumns).level, c.level) << c.name;
     EXPECT_FALSE(data_->Holds(c.level, c.view)) << c.name;
     EXPECT_GT(ReadAllAhead(c.view), 0) << c.name;
+    EXPECT_EQ(ReadAllAhead(c.view), 0) << c.name << ": all is at hand already";
     const AxisSpan shown{c.view.from, c.view.to};
     std::vector<AxisSpan> steps;
     // Zooms in and out around the start, 30%, the middle and the end of the view, then pans half a
@@ -119,8 +148,37 @@
       // level served before anything is read.
       EXPECT_TRUE(wanted == HistoryLevel::kSegments || data_->Holds(wanted, view))
           << c.name << ": " << view.from << " to " << view.to;
-    }
-  }
+      // Only frames are compared: a step that wants buckets may be served by frames, whose points
+      // are finer than those of a direct read.
+      if (wanted == HistoryLevel::kFrames) ExpectPointsAsReadAtOnce(view, wanted, c.name);
+    }
+  }
+}
+
+// The first piece read is the view's own: the chart is as fine as the view
+// wants before anything is read for its steps.
+TEST_F(HistoryReadAheadTest, ReadsTheViewItselfBeforeItsSteps) {
+  for (const TimeSpan& view : {Part(0.3, 0.6), Part(0.5, 0.52), Part(0.4, 0.6), Part(0.8, 1)}) {
+    data_->ForgetPieces();
+    const HistoryLevel wanted = data_->ReadFor(view, kColumns).level;
+    const auto first = NextReadAhead(*data_, view, kColumns, Bounds(), kStep);
+    ASSERT_TRUE(first.has_value()) << view.from << " to " << view.to;
+    EXPECT_EQ(first->level, wanted) << view.from << " to " << view.to;
+    auto piece = ReadHistoryPiece(*archive_, data_->Range(), *first);
+    ASSERT_EQ(piece.error, std::nullopt);
+    data_->Keep(std::move(piece.value));
+    EXPECT_TRUE(data_->Holds(wanted, view)) << view.from << " to " << view.to;
+  }
+}
+
+// Where the view and its steps are drawn from the period's segments, there is
+// nothing to read ahead.
+TEST_F(HistoryReadAheadTest, ReadsNothingWhereSegmentsDo) {
+  // Over so few columns, each is hours long, in the whole period and a wheel step into it alike.
+  constexpr int kFewColumns = 100;
+  const TimeSpan view = Part(0, 1);
+  ASSERT_EQ(data_->ReadFor(view, kFewColumns).level, HistoryLevel::kSegments);
+  EXPECT_FALSE(NextReadAhead(*data_, view, kFewColumns, Bounds(), kStep).has_value());
 }
 
 // What is at hand is shown as finely as it allows, and what the view wants,
@@ -142,22 +200,11 @@
   const HistoryRead frames = data_->ReadFor(frames_view, kColumns);
   ASSERT_EQ(frames.level, HistoryLevel::kFrames);
   data_->Keep(ReadHistoryPiece(*archive_, data_->Range(), frames).value);
-  const std::vector<HistoryPoint> got =
-      HistoryPoints(data_->SamplesAtHand(channels, frames_view, kColumns), frames_view, kColumns);
-  EXPECT_EQ(data_->Level(), HistoryLevel::kFrames);
-
-  auto direct = HistoryData::Read(*archive_, {}, 3000);
-  // A fresh HistoryData reads the view's samples straight from the archive, as reference for what
-  // the read-ahead pieces give.
-  const auto want_samples = direct.value.SamplesFor(*archive_, channels, frames_view, kColumns);
-  ASSERT_EQ(want_samples.error, std::nullopt);
-  const std::vector<HistoryPoint> want = HistoryPoints(want_samples.value, frames_view, kColumns);
-  ASSERT_EQ(got.size(), want.size());
-  ASSERT_FALSE(got.empty());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << i;
-    EXPECT_EQ(got[i].values[0].mean, want[i].values[0].mean) << i;
-  }
+  ASSERT_FALSE(PointsAtHand(frames_view).empty());
+  ExpectPointsAsReadAtOnce(frames_view, HistoryLevel::kFrames, "frames");
+  // The frames cover only the middle of the wider view, which its buckets go on serving.
+  ASSERT_FALSE(PointsAtHand(buckets_view).empty());
+  ExpectPointsAsReadAtOnce(buckets_view, HistoryLevel::kBuckets, "buckets");
 }
 
 // No more pieces are kept than a view and its neighbours need; the one used
@@ -181,6 +228,14 @@
   EXPECT_TRUE(data_->Holds(HistoryLevel::kFrames, views[0]));
   EXPECT_FALSE(data_->Holds(HistoryLevel::kFrames, views[1]));
   EXPECT_TRUE(data_->Holds(HistoryLevel::kBuckets, views.back())) << "frames serve buckets";
+  // views[2] is now the least recently used. Asking whether it is held is no use of it, so it is
+  // the next to go.
+  EXPECT_TRUE(data_->Holds(HistoryLevel::kFrames, views[2]));
+  data_->Keep(
+      ReadHistoryPiece(*archive_, data_->Range(), {HistoryLevel::kFrames, views[1]}).value);
+  EXPECT_TRUE(data_->Holds(HistoryLevel::kFrames, views[1])) << "read again";
+  EXPECT_FALSE(data_->Holds(HistoryLevel::kFrames, views[2])) << "only asked about";
+  EXPECT_TRUE(data_->Holds(HistoryLevel::kFrames, views[0])) << "used since";
   // A span that was never read is not held at either level.
   EXPECT_FALSE(data_->Holds(HistoryLevel::kFrames, Part(0.5, 0.6)));
 }
